Push button captions are drawn in their face whether or not they fit the button. A tool's caption also turns bold while the tool is on, which can make it too wide, so its ends are cut off. A caption too wide for its button should be condensed to fit, to no less than half its normal width, in regular and bold alike. Buttons must keep their boxes, and captions that fit must look as they do now.

When a button's `bold` flag differs from its widget's font, the show function copies the widget's font, flips the bold bit and sets it back. Nothing there compares the caption's width with the button's width. Bold glyphs are usually wider than regular ones, so a caption that just fits can lose its ends the moment its tool is switched on. The regular caption has the same weakness if the installed face is wide. Other controls go through `FitCaption`, which widens the box, but push buttons are probably left out of it; I still have to check that in the code that places them.

Widening the box is the obvious alternative, since `ResizeKeeping` is at hand. I decide against it for buttons. Their `sizeHint` includes the style's own padding, so it would ask for more room than the caption needs, and a box that grows when a tool is switched on would move under the pointer and might cover a neighbour. Condensing the font leaves the geometry alone. The caption is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so an ampersand or a line break in a caption is treated as button text. I allow 3 pixels on each side for the frame, which is a judgement and not a value asked from the style.

Take a button 60 pixels wide, which leaves 54 pixels for its caption, and suppose the bold caption measures 60. Today the bold font is set as it is, and the caption runs over the frame on both sides. With the change, the first stretch tried is 100 * 54 / 60, which is 90, and the caption is measured again at that stretch. If hinting still leaves it over 54, the stretch goes down one step at a time. A caption measuring 50 gets no stretch at all, so it looks the same as before.

The condensed font must not become the starting point for the next switch, or a regular caption would stay narrow after its bold state. I therefore keep the font the widget has when it is built and derive both states from that copy. The same function runs once at build time with that font's own bold bit, so a regular caption that is too wide is condensed even if the flag never changes. After that, the font is only set again when the bold state changes, so showing the panel repeatedly measures nothing new. The stretch stops at 50: a caption measuring 120 in those 54 pixels would ask for 45, gets 50 and still overflows, which I accept because narrower text would be hard to read.

A test should give a button a caption that fits in regular but not in bold, switch `bold` on and call `Show`. It should then check that the font is bold, that the caption's measured width is at most the button's width minus 6, and that the geometry is unchanged. Switching `bold` off again should bring back the font from before. A second case with a short caption should show that its stretch is never touched. The widths depend on the installed face, so the test should choose its captions by measuring them and not by fixed pixel counts.

@@ -41,6 +41,28 @@
 void FitCaption(QWidget* control, Qt::Alignment alignment) {
     const int needed = control->sizeHint().width();
     if (needed > control->width()) ResizeKeeping(control, needed, alignment);
+}
+
+// A push button keeps its box. A caption that would be cut off, as one that
+// turns bold may be, is condensed to fit inside the button's frame instead,
+// though never to less than half its width. `face` is the font the button was
+// built with, so that a caption no longer bold gets its own width back.
+void SetButtonFace(QPushButton* button, QFont face, bool bold) {
+    constexpr int kFrame = 3;
+    constexpr int kNarrowest = 50;
+    face.setBold(bold);
+    const auto captionWidth = [button, &face] {
+        return QFontMetrics(face).size(Qt::TextShowMnemonic, button->text()).width();
+    };
+    const int room = button->width() - 2 * kFrame;
+    const int needed = captionWidth();
+    if (needed > room) {
+        // Start at the estimate; narrow further only if hinting needs it.
+        int stretch = std::max(kNarrowest, 100 * room / needed);
+        face.setStretch(stretch);
+        while (stretch > kNarrowest && captionWidth() > room) face.setStretch(--stretch);
+    }
+    button->setFont(face);
 }
 
 void SetColours(QWidget* widget, const WidgetPlace& place) {
@@ -143,13 +165,11 @@
         QPushButton* widget = Add(new QPushButton(Text(button.caption), &window_), name);
         QObject::connect(widget, &QPushButton::clicked, widget,
                          [act = act_, &button] { act([&button] { button.Click(); }); });
-        shows_.push_back([&parkedFocus = parkedFocus_, name, &button, widget] {
+        const QFont face = widget->font();
+        SetButtonFace(widget, face, face.bold());
+        shows_.push_back([&parkedFocus = parkedFocus_, name, &button, widget, face] {
             ShowFlags(button, widget, parkedFocus);
-            if (widget->font().bold() != button.bold) {
-                QFont font = widget->font();
-                font.setBold(button.bold);
-                widget->setFont(font);
-            }
+            if (widget->font().bold() != button.bold) SetButtonFace(widget, face, button.bold);
             Rename(widget, lesson::SpokenName(name, button));
         });
     }
